After a successful `halvorn-cli uninstall CLIENT`, the command prints only that the client is uninstalled, even when files stay behind in the install folder. Someone who wants the disk space back, or expects the folder to be gone, has to go and look.

Make a successful uninstall say on stderr how many files remain in the folder and name the first few in a stable order. If the folder stays but no files are found in it, say that too. Keep `-q` silent and the stdout line unchanged. With `--json`, the result should carry the count as `files_left` instead. Mention this in the command's help.

When the uninstall succeeds, RunUninstall goes straight to cli::Result with the line "<client> uninstalled" and the fields client and state. Neither the line nor the fields say anything about the install folder. The comment at the top of the file does say that files the launcher did not put there stay, so a folder that survives is a normal outcome, and this command does not report it.

There are two ways for files to remain. UninstallClient removes what is recorded as installed and leaves foreign files alone, and it also carries on after a removal that failed. Both cases can still come back as Uninstalled. What was kept goes to the log, which the tool echoes only with -v, so by default the user reads "classic uninstalled" and may still have gigabytes on disk.

I want to look at the folder itself after the uninstall, not derive the answer from the removal. UninstallClient takes a progress callback, but that callback reports files that were removed, and only recorded ones. It cannot tell me what is left. Listing the folder afterwards answers the question directly, and it gives the same answer whether the launcher removed recorded files or deleted the folder whole. The cost is one pass over what remains, which is nothing when the folder is gone.

The listing walks the tree with std::filesystem::recursive_directory_iterator and uses its error_code overloads, because a problem while listing must not turn a finished uninstall into a failure. Each entry is tested with symlink_status, so a link counts as one file and is not mistaken for the folder it points to. The iterator does not descend into linked folders by default either. A subfolder that denies access is skipped, so the count can be too low in that case. I accept that for an informational message. Directory order is unspecified, so I sort the relative paths, and the same leftovers then always give the same output.

I word the message so that it covers both causes, because the command cannot tell them apart from the listing: the files were not installed by the launcher, or could not be removed. Only the first five are named and the others are counted, since a folder full of screenshots or add-ons would otherwise flood the terminal. The text goes to stderr, so stdout still carries the single result line for scripts that read it. Output() already holds the quiet and json modes, and the message is skipped in both.

For --json I add only a number, files_left, and it is present with 0 as well, so a wrapping tool need not treat a missing field as a special case. I keep the names out of the event on purpose: file names are arbitrary bytes on Linux, and nlohmann::json by default throws when it serialises a string that is not valid UTF-8. The existing client and state fields keep their values.

Take classic installed in /games/classic, with notes.txt and screens/a.png left over. Today stdout gets "classic uninstalled" and this success path prints nothing else. With the change, stdout gets the same line, while stderr first shows "2 files stay in /games/classic (not installed by the launcher, or not removable):" followed by the two names, notes.txt before screens/a.png. With seven leftover files, five are named and the last line is "  and 2 more". With --json, the first example gives files_left 2 and no such text on stderr.

A folder that is already gone makes the iterator's constructor set the error code, so the list is empty, the existence test is false and nothing is printed. The folder can also stay with no files in it, for example when it holds an empty subfolder that the player made. Then the message says that the folder stays but no files were found in it, which is also accurate when the folder could not be read. The path where config.json could not be written returns before any of this, and I leave it as it is. One thing still has to be checked: how os::FromFsPath treats a Windows file name that the ANSI code page cannot represent, because a throw there would come after the removal.

Tests should pin down an uninstall with one foreign file (singular wording, exit code 0, unchanged stdout), one with more than five (five sorted names and the remainder), a clean one with no extra stderr text and files_left 0, and one with -q that does not print the message. A link to a folder outside the install should count as one file, without its target's contents. The opening comment and the --help text should describe the report too, since both explain what the command does.

@@ -1,13 +1,20 @@
 // `halvorn-cli uninstall CLIENT [-y]`: removes the files the launcher installed (files it
 // did not put there stay) and resets the client's version and state. On a terminal it asks
-// first; -y, or no terminal (a script), does not ask.
+// first; -y, or no terminal (a script), does not ask. Files that stay in the install folder
+// are reported on stderr, or with --json as the count "files_left" of the result.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "../common/command_table.h"
 #include "client_session.h"
 #include "output.h"
+#include "platform/os.h"
 #include "platform/terminal.h"
 #include "system/install_folder.h"
 #include "update/client_uninstall.h"
@@ -24,6 +31,46 @@
   std::string answer;
   if (!std::getline(std::cin, answer)) answer.clear();
   return answer == "y" || answer == "Y" || answer == "yes" || answer == "YES" || answer == "Yes";
+}
+
+// At most this many leftover files are named; the others are only counted.
+constexpr std::size_t kNamedLeftovers = 5;
+
+// The files still below `folder`, relative to it and sorted. Everything that is not a folder
+// counts, a link as itself; what cannot be listed is left out. Empty when the folder is gone.
+std::vector<std::string> FilesLeftIn(const std::string& folder) {
+  namespace fs = std::filesystem;
+  const fs::path root = os::ToFsPath(folder);
+  std::vector<std::string> left;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    std::error_code ignored;  // an entry whose type cannot be read counts as a file
+    if (!fs::is_directory(it->symlink_status(ignored))) {
+      left.push_back(os::FromFsPath(it->path().lexically_relative(root)));
+    }
+    it.increment(ec);
+  }
+  std::sort(left.begin(), left.end());
+  return left;
+}
+
+// Tells on stderr what stays in `folder`; nothing with -q, nor with --json, whose result event
+// carries the count.
+void ReportLeftovers(const std::string& folder, const std::vector<std::string>& left) {
+  if (cli::Output().quiet || cli::Output().json) return;
+  if (left.empty()) {
+    std::error_code ec;
+    if (std::filesystem::exists(os::ToFsPath(folder), ec)) {
+      std::fprintf(stderr, "%s stays, but no files were found in it\n", folder.c_str());
+    }
+    return;
+  }
+  std::fprintf(stderr, "%zu %s in %s (not installed by the launcher, or not removable):\n", left.size(),
+               left.size() == 1 ? "file stays" : "files stay", folder.c_str());
+  const std::size_t named = std::min(left.size(), kNamedLeftovers);
+  for (std::size_t i = 0; i < named; ++i) std::fprintf(stderr, "  %s\n", left[i].c_str());
+  if (left.size() > named) std::fprintf(stderr, "  and %zu more\n", left.size() - named);
 }
 
 int RunUninstall(const tool::Args& args) {
@@ -62,7 +109,10 @@
       return session.Fail("error_config_not_saved", "config.json could not be written; " + rest[0] +
                                                         "'s reset version is not saved");
   }
-  cli::Result(rest[0] + " uninstalled", {{"client", rest[0]}, {"state", "uninstalled"}});
+  const std::vector<std::string> left = FilesLeftIn(folder);
+  ReportLeftovers(folder, left);
+  cli::Result(rest[0] + " uninstalled",
+              {{"client", rest[0]}, {"state", "uninstalled"}, {"files_left", left.size()}});
   return tool::kExitOk;
 }
 
@@ -72,7 +122,10 @@
     {"uninstall", "CLIENT [-y]", "remove the files the launcher installed for the client and reset its state",
      RunUninstall,
      "  -y, --yes  do not ask (on a terminal the command asks before it removes anything;\n"
-     "             without a terminal it never asks)\n",
+     "             without a terminal it never asks)\n"
+     "\n"
+     "Files that stay in the install folder are counted on stderr and the first few\n"
+     "named; with --json the result has their number as \"files_left\".\n",
      {"-y", "--yes"}}};
 
 }  // namespace
